When two slots of the lucky spin ring hold the same reward and the first is already won, a spin drawing that reward targets the won slot, and the highlight stops elsewhere. It should target the slot still winnable, and end with a logged error if none is.

AutoStartSpin picks endSlot by scanning allSpinItemRewardTypes from slot 0 and taking the first slot whose kind equals reward. That scan ignores whether the slot has been won. The highlight, however, moves only through ring, which is allSpinItemUnClaimIndex, the slots still winnable. If the first match is a won slot, no ring entry equals endSlot, so endPos silently keeps its initial value 0. The highlight then heads for the first ring entry, while endSlot names a different slot. The rest of the function probably records endSlot as the won slot, in which case the slot that should have been used up stays open.

Take Gold on slots 1 and 4, with slot 1 already won and a ring of 0, 2, 3, 4, 5, 6, 7. For a Gold reward, the present lines give endSlot 1 and endPos 0, so the target position is slot 0, which need not hold Gold at all. With the search done in the ring, endPos is 3 and endSlot is 4. If both Gold slots are winnable and the ring is 0 to 7, both versions give endSlot 1 and endPos 1, so the ordinary case keeps its target.

I search the ring for the kind and derive endSlot from endPos, so the two can no longer disagree. Filtering the first scan by membership in the ring would also find the right slot, but it would still leave a second lookup to turn that slot into a position. The scan over all kinds stays only as a check that the reward exists, because tests start this task directly with Gold and SonyTV. An unknown kind must still log its own error before the empty ring is considered.

One case remains: the kind exists, the ring is not empty, but only won slots hold that kind. The present code runs towards position 0 there. I log an error, clear isSpin and return before currentIndex changes. The draw probably never produces this case, since it should choose among winnable kinds. A test should pin down the duplicate Gold example, checking both the lit slot and the recorded one, and also the case where only won slots match.

@@ -295,13 +295,9 @@
 }
 
 engine::Task Pop_DrawphonePanel::AutoStartSpin(Reward reward, int rewardNum) {
-    int endSlot = -1;
-    for (int i = 0; i < SlotCount && i < static_cast<int>(allSpinItemRewardTypes.size()); ++i)
-        if (allSpinItemRewardTypes[static_cast<std::size_t>(i)] == reward) {
-            endSlot = i;
-            break;
-        }
-    if (endSlot < 0) {
+    bool known = false;
+    for (const Reward kind : allSpinItemRewardTypes) known = known || kind == reward;
+    if (!known) {
         engine::Log::Error("unknow reward spin {}", engine::EnumName(reward));
         isSpin = false;
         co_return;
@@ -316,10 +312,20 @@
     // These are positions within the ring, not slot numbers: in a ring of 0, 2, 3, 5, 7, slot 5 is
     // at position 3. With currentIndex 4, slots 3 and 5 are equally near and the run starts from
     // slot 5. Distance is the plain difference of slot numbers, so 0 and 7 count as far apart.
+    // Several slots may hold the same kind, so the target is looked up in the ring, where a won slot
+    // cannot be found.
     int endPos = 0;
+    while (endPos < length &&
+           allSpinItemRewardTypes[static_cast<std::size_t>(ring[static_cast<std::size_t>(endPos)])] != reward)
+        ++endPos;
+    if (endPos == length) {
+        engine::Log::Error("no winnable slot for reward {}", engine::EnumName(reward));
+        isSpin = false;
+        co_return;
+    }
+    const int endSlot = ring[static_cast<std::size_t>(endPos)];
     int startPos = 0;
     for (int p = 0; p < length; ++p) {
-        if (ring[static_cast<std::size_t>(p)] == endSlot) endPos = p;
         // The later of two equally near slots wins.
         if (std::abs(ring[static_cast<std::size_t>(p)] - currentIndex) <=
             std::abs(ring[static_cast<std::size_t>(startPos)] - currentIndex))
